On POSIX, RunProgram cannot tell a program that never started from one that ran and exited with 125, 126 or 127, although RunResult promises an exit code of -1 for a process that did not start. A failed fork is not handled at all, a file size limit that cannot be set is ignored, and whileRunning is called before the program has started. A run that does not start should return -1, no process id and a readable reason in its output, without calling whileRunning. Otherwise, whileRunning should begin only once the program has started. This keeps test failures from pointing at the wrong cause.

RunResult documents exitCode as -1 when the process did not start or did not exit by itself. The POSIX launcher does not keep that promise. When chdir fails, the child calls `_exit(125)`. When the change of user fails, it calls `_exit(126)`, and when execve returns, it calls `_exit(127)`. The parent then sees a child that exited normally and stores that number through WEXITSTATUS, as if the program itself had chosen it.

Those three numbers are not reserved for the launcher. A program under test may exit with 127 itself, and a shell does so when it cannot find a command. A test that gets 127 therefore cannot know whether the program ran, and the output does not help, because the child writes nothing before it leaves.

A failed fork is worse. `fork` returns -1, which is not 0, so the parent carries on with `child` equal to -1. It stores -1 as the pid and later calls `waitpid` with -1, which means any child of the process. If another run is in progress on another thread, this call can take that run's status, and the other run then finds its child already gone. The guard `child > 0` protects only the watcher, not the wait.

The third problem is timing. The header says whileRunning is called once the program has started, but the watcher thread is created right after the fork. At that moment the child may still be a copy of the test process that has not reached execve. A callback that sends a signal or inspects the process can therefore act on the wrong image, and it is called even when the program never starts.

The first and the third come from the same gap, which is that the parent has no way to learn whether execve succeeded. The usual answer on POSIX is a second pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A child that fails earlier writes a short record first, so the parent reads that record instead. The launcher already calls `pipe2` with O_CLOEXEC for the output, so this needs no new technique.

I considered simply mapping 125, 126 and 127 to -1 in the parent. That would hide a real exit code of 127 from a program that did run, and it would do nothing for the timing of whileRunning. Writing the reason into the output pipe from the child is no better, because the parent could not tell that text from the program's own output. A separate channel avoids both problems.

The record holds a pointer to a string literal that names the step, together with the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address on both sides. This spares a list of step codes and a table of texts. The record is also far smaller than PIPE_BUF, so it is written as a whole and one read is enough to receive it. Both calls are retried on EINTR.

The child must stay within what is safe between fork and exec, since the test process may have other threads. FailStart therefore only fills a small struct, calls `write` and then `_exit`. The message itself is put together in the parent by NotStarted, where allocating a string is harmless. The number passed to `_exit` no longer reaches the caller, because the parent returns its own result as soon as it has read a record.

Waiting for the record cannot deadlock. The write end closes during the exec, before the program runs any code, so a program that writes a great deal or never ends does not hold up the parent at this point. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy also closes at its own exec or exit. The parent has to close its own write end before reading, otherwise end of file would never come.

Once a record has arrived, the parent still has to reap the child, or a zombie remains. I move the `waitpid` loop into WaitForEnd and use it both there and at the normal end of a run. The normal order stays as it is, with the watcher joined before the wait so that the process id cannot be reused while the callback runs. Since a failed fork now returns early, `child` is always positive by the time the watcher is created, and the extra check there can go.

Two child steps currently ignore their result, namely the two `dup2` calls and `setrlimit`. A refused limit matters most, because the program then runs without the limit that the test asked for, and the test draws conclusions about a situation that never existed. I report both as failures to start. The visible consequence is that a run asking for a limit above the hard limit, without the privilege to raise it, no longer starts. The account step needs one extra detail: when there is no account nobody, no call has failed, so I set errno to ENOENT beforehand, and a failing `setgroups`, `setgid` or `setuid` overwrites it.

Take a run of `/tmp/missing`, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127, an empty output and the pid of a process that never became the program. With the new code it gets exitCode -1, pid 0 and the output `/tmp/missing did not start: cannot execute the file: No such file or directory`, with the last part being the system's own text for ENOENT. Now take `/bin/sh` with the arguments `-c` and `exit 127`. It gives 127 today and still gives 127 afterwards, because the exec succeeds and no record is written.

Some cases count as started on purpose. If the exec succeeds but the dynamic loader then cannot find a library, the process did start, and its exit code and messages are passed on as usual. If a signal kills the child before the exec, no record arrives, and the wait reports that signal in `result.signal`. Any existing test that expects 125, 126 or 127 for a run that cannot start would contradict the header, but that still has to be checked among the callers.

A test should pin down both sides of the distinction. A missing executable and a missing working directory should each give exitCode -1, pid 0 and an output that names the failed step, and a whileRunning callback passed along should not be called. A shell that exits with 127 should still report 127 and a positive pid. A failed fork is hard to provoke reliably in a test, so I would rely on reading the code for that path.

@@ -1,5 +1,6 @@
 // Starts a program with fork and execve, so that a test controls its exact argument vector,
-// environment, resource limits and user.
+// environment, resource limits and user. A second pipe tells a program that ran from one that did
+// not start.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -13,9 +14,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A step on the way to the program that went wrong.
+struct StartFailure {
+    const char* step;  // a literal: its address is the same in the child and in the parent
+    int error;         // errno as the step left it
+};
+
+// The result of a run whose program never ran: no exit code, and the reason as its output.
+RunResult NotStarted(const std::string& executable, const StartFailure& failure) {
+    RunResult result;
+    result.output = executable + " did not start: cannot " + failure.step + ": " +
+                    std::generic_category().message(failure.error) + "\n";
+    return result;
+}
+
+// Ends the child after telling the parent why. Only calls what is safe between fork and exec.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes its end of the pipe, or
+// reported the step that failed.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -86,37 +141,62 @@
     const std::optional<Account> nobody = UnprivilegedAccount();
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return {};
+        return NotStarted(executable, {"create the output pipe", errno});
+    }
+    // Closed by the exec, or written to by a child that does not get that far.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const StartFailure failure{"create the report pipe", errno};
+        ClosePipe(pipeEnds);
+        return NotStarted(executable, failure);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
+        return NotStarted(executable, failure);
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            FailStart(reportEnds[1], "redirect the output");
+        }
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(125);
+            FailStart(reportEnds[1], "enter the working directory");
         }
         if (options.fileSizeLimit >= 0) {
             const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                          static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(reportEnds[1], "set the file size limit");
+            }
         }
         // An ignored signal stays ignored across exec: writes past the limit then just fail.
         ::signal(SIGXFSZ, options.fileSizeSignalKills ? SIG_DFL : SIG_IGN);
         ::signal(SIGHUP, options.hangUpIgnored ? SIG_IGN : SIG_DFL);
         if (options.unprivileged && RunningAsRoot()) {
+            errno = ENOENT;  // stands when there is no such account; a failing call sets its own
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->group) != 0 ||
                 ::setuid(nobody->user) != 0) {
-                ::_exit(126);
+                FailStart(reportEnds[1], "switch to the account nobody");
             }
         }
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(reportEnds[1], "execute the file");
     }
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        ::close(pipeEnds[0]);
+        WaitForEnd(child);
+        return NotStarted(executable, *failure);
+    }
     RunResult result;
     result.pid = child;
     std::thread watcher;
-    if (options.whileRunning && child > 0) {
+    if (options.whileRunning) {
         watcher = std::thread(options.whileRunning, static_cast<int>(child));
     }
     char buffer[4096];
@@ -134,9 +214,7 @@
     if (watcher.joinable()) {
         watcher.join();  // before the wait: until then the process id cannot be reused
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(child);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
